In some monospaced faces, mostly East Asian ones, printable ASCII fills one column while the Russian letters or some of the extra candidates are drawn at another width, often two columns. toneRamp still offers those characters for the ramp, so a row of art that uses them goes out of line with the rows around it. When the face has all of printable ASCII at one common width, the ramp should hold only characters of that width. Other faces, proportional ones included, should keep the ramp they get now, and the ink measurements themselves should not change.

toneRamp joins toneCandidates() with the extra candidates and passes the whole string to measureGlyphInkAcrossRenderings, then to pickToneRamp. Nothing between the cache lookup and the pick asks how wide a character is. The candidates of every font include the Russian letters, because they fill the gap that ASCII leaves at the dark end, so the question arises even when a caller passes no extras.

The measurement hides the problem instead of exposing it. measureGlyphInk divides the light a glyph takes by its own advance times the line height. A letter two columns wide is therefore judged against a cell two columns wide, and its coverage comes out as an ordinary number. From the coverage alone, later code cannot tell that the character will push the rest of its row to the right.

Take a face at a size where every printable ASCII character advances 8 pixels and the line is 16 pixels high, while 'Ж' advances 16. If the glyph takes 80 units of light, the present code gives it 80 / (16 * 16), which is 0.3125. That is a plausible mid-tone, so the letter can enter the ramp. A row of ten characters with three of them is then 7 * 8 + 3 * 16 = 104 pixels long when drawn as plain text, while its neighbours are 80.

The width of a cell is a property of the face, so the face has to supply it. I take the advance of the space as the cell, because the ramp starts from the space and is invalid without it. A candidate fits when its advance agrees with that of the space. In the example, 'Ж' differs by 8 pixels and is left out, while a Russian letter that advances 8 pixels differs by 0 and stays.

This rule must not reach proportional faces. There nearly every character would differ from the space, and filtering would leave a ramp of a few accidental matches. So I first check that the face has the whole of printable ASCII and that each of those characters has the space's advance. With a space of 4 pixels and a 'W' of 15, the check fails and the candidates come back unchanged, so such a face is measured and picked from exactly as today.

I considered asking Qt whether the font is fixed pitch. I expect that flag to be unreliable for precisely the faces that matter here, because a face with one-column and two-column glyphs does not have a single pitch and may well not declare one. The advances answer the question directly, and the file already obtains them from QRawFont. Counting the ASCII characters found also protects a symbol face that has little more than a space, since one matching character would otherwise pass for a grid.

The comparison needs a small tolerance, because advances are floating-point numbers and font engines commonly round them to 64ths of a pixel. I allow 1/32 of a pixel, which is two such steps. A percentage of the cell would be a poor choice, since even 5 percent adds up to four whole cells over 80 columns. With the absolute limit, a difference of one full pixel counts as another width, which is right for text laid out by advance.

The filtering belongs in toneRamp and not in measureGlyphInk. measureGlyphInk is documented as measuring every candidate the font has, and glyphCoverage and the measurement across renderings rely on it. A caller that asks for the ink of a wide letter should still get that number. Only the choice of a ramp for a grid has a reason to refuse the letter. pickToneRamp would be the wrong place as well, because a GlyphInk carries a character, its coverage and its spread, but no advance.

Both the filter and the measurement need the same first step, which is to find the candidates the font has and obtain their glyphs and advances. If I wrote that step twice, the two copies could come to disagree about which characters count. I therefore move it into a local helper, lookUpGlyphs, which returns the characters, glyph indexes and advances as parallel lists. measureGlyphInk then reads from that result, and its arithmetic stays the same. An invalid font or an empty match still produces an empty list there.

For an ordinary monospaced face whose Russian letters are as wide as its ASCII, the ramp must not move. The filter keeps the candidates in their order and drops only those the face lacks and repeats, which the lookup inside the measurement would have left out anyway. The measurement therefore receives the same effective candidates, and the ramp comes out the same.

A narrower character is treated like a wider one. A combining mark without an advance differs from an 8 pixel cell by 8, so a monospaced face no longer offers it. That also helps the numbers, because dividing its ink by an advance of 0 gives an infinite coverage. If the lookup finds no space, or the space has no positive advance, there is no cell to compare with and the candidates are returned as they came.

I make the decision once, with the font as the program draws it, and not for each of the six drawings. Whether a letter takes one column or two is a matter of design, and neither hinting nor a size one and a half times larger should turn one into the other. The cache key needs no new part either: the filter depends only on the font and the candidates, and the key already covers the font and the extras. QRawFont::fromFont(font) now serves both the filter and the family name, so toneRamp resolves the face once for the two.

There is a cost in the affected faces. Without the wide letters the dark end relies more on ASCII, so the ramp may be shorter or its dark steps coarser, and the levels are relative to whichever character is now darkest. I accept that, because a coarser tone still shows the picture while a shifted row breaks it. Callers will see different chars, coverage and level values for those faces only.

A test should go through toneRamp, since the helpers are local. With a monospaced face whose Russian letters share the ASCII width, the ramp should equal what pickToneRamp gives for the unfiltered measurement. With a proportional face the same equality should hold. With a face that mixes one-column and two-column glyphs, every character of the ramp should have the advance of the space, while glyphCoverage for a wide letter should still be above 0. The last case needs a suitable font among the test data, and whether one is there still has to be checked.

@@ -3,8 +3,9 @@
  * of characters whose ink is evenly spaced from the space to the darkest. measureGlyphInk
  * rasterises glyphs through QRawFont and sums their coverage as linear light.
  * measureGlyphInkAcrossRenderings repeats this over two hinting choices and two sizes to get a
- * mean and a spread. pickToneRamp makes the choice, and toneRamp keeps each finished ramp in a
- * cache keyed by font and extra candidates, guarded by a mutex.
+ * mean and a spread. pickToneRamp makes the choice. toneRamp first leaves out the characters that
+ * would break the columns of a monospaced font, then keeps each finished ramp in a cache keyed by
+ * font and extra candidates, guarded by a mutex.
  */
 #include "engine/toneramp.h"
 
@@ -22,11 +23,22 @@
 
 namespace tessilor {
 
-QList<GlyphInk> measureGlyphInk(const QRawFont &font, const QString &candidates)
-{
-    QList<GlyphInk> out;
+namespace {
+
+// The candidates a font has, each with its glyph and the advance of that glyph at the font's
+// size. The three lists run in parallel.
+struct CandidateGlyphs {
+    QString chars;
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+};
+
+// Looks the candidates up in the font, in their order. The result is empty when the font is not
+// valid or has none of them.
+CandidateGlyphs lookUpGlyphs(const QRawFont &font, const QString &candidates)
+{
     if (!font.isValid())
-        return out;
+        return {};
     QString chars;
     QList<quint32> glyphs;
     for (const QChar c : candidates) {
@@ -43,8 +55,18 @@
         glyphs.append(index.first());
     }
     if (chars.isEmpty())
+        return {};
+    return {chars, glyphs, font.advancesForGlyphIndexes(glyphs)};
+}
+
+} // namespace
+
+QList<GlyphInk> measureGlyphInk(const QRawFont &font, const QString &candidates)
+{
+    QList<GlyphInk> out;
+    const CandidateGlyphs found = lookUpGlyphs(font, candidates);
+    if (found.chars.isEmpty())
         return out;
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     const double height = font.ascent() + font.descent();
     // A zero, negative or NaN height would give no usable ratio below.
     if (!(height > 0))
@@ -57,8 +79,8 @@
     std::array<double, 256> taken{};
     for (int a = 0; a < 256; ++a)
         taken[size_t(a)] = 1.0 - double(lin[size_t(255 - a)]);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QImage mask = font.alphaMapForGlyph(glyphs[i], QRawFont::PixelAntialiasing);
+    for (qsizetype i = 0; i < found.chars.size(); ++i) {
+        const QImage mask = font.alphaMapForGlyph(found.glyphs[i], QRawFont::PixelAntialiasing);
         double sum = 0;
         for (int y = 0; y < mask.height(); ++y) {
             const uchar *line = mask.constScanLine(y);
@@ -73,7 +95,7 @@
         }
         // Example: 120 units of taken light over a cell 10 wide and 20 high give a coverage of
         // 0.6.
-        out.append(GlyphInk{chars[i], sum / (advances[i].x() * height)});
+        out.append(GlyphInk{found.chars[i], sum / (found.advances[i].x() * height)});
     }
     return out;
 }
@@ -260,6 +282,45 @@
     return ramp;
 }
 
+namespace {
+
+// How far, in pixels, an advance may lie from the cell's width and still count as equal to it.
+// Font engines commonly round advances to 64ths of a pixel; this allows two such steps.
+constexpr double kAdvanceTolerance = 1.0 / 32;
+
+// The candidates that keep the columns of the art in line. Some monospaced faces draw printable
+// ASCII one column wide and other characters, the Russian letters among them, two columns wide.
+// Their ink is measured against their own advance, so coverage does not tell them apart, but a
+// row that holds one is longer than its neighbours. A face that does not give all of printable
+// ASCII one width has no columns to keep, and its candidates are returned unchanged.
+QString gridCandidates(const QRawFont &font, const QString &candidates)
+{
+    const CandidateGlyphs found = lookUpGlyphs(font, candidates);
+    const qsizetype space = found.chars.indexOf(u' ');
+    if (space < 0)
+        return candidates;
+    const double cell = found.advances[space].x();
+    if (!(cell > 0))
+        return candidates;
+
+    const QString ascii = printableAscii();
+    qsizetype asciiInCell = 0;
+    QString fitting;
+    for (qsizetype i = 0; i < found.chars.size(); ++i) {
+        // Example: in a cell 8 pixels wide, a letter that advances 16 is left out.
+        if (std::abs(found.advances[i].x() - cell) > kAdvanceTolerance)
+            continue;
+        fitting.append(found.chars[i]);
+        if (ascii.contains(found.chars[i]))
+            ++asciiInCell;
+    }
+    // The lookup drops repeated candidates, so the count is full only when the face has every
+    // printable ASCII character and each is as wide as the space.
+    return asciiInCell == ascii.size() ? fitting : candidates;
+}
+
+} // namespace
+
 const ToneRamp &toneRamp(const QFont &font, const QString &extraCandidates)
 {
     static QMutex mutex;
@@ -273,11 +334,14 @@
     // keeps its ramp at a fixed address, even when the hash grows.
     if (it != cache.constEnd())
         return **it;
-    auto ramp = std::make_shared<ToneRamp>(
-        pickToneRamp(measureGlyphInkAcrossRenderings(font, toneCandidates() + extraCandidates)));
+    const QRawFont face = QRawFont::fromFont(font);
+    // The width of a character in columns is part of the face's design, so the font as the
+    // program draws it decides for all the drawings measured below.
+    const QString candidates = gridCandidates(face, toneCandidates() + extraCandidates);
+    auto ramp = std::make_shared<ToneRamp>(pickToneRamp(measureGlyphInkAcrossRenderings(font, candidates)));
     // family records the face QRawFont resolves the font to, which may differ from the family
     // asked for.
-    ramp->family = QRawFont::fromFont(font).familyName();
+    ramp->family = face.familyName();
     cache.insert(key, ramp);
     return *ramp;
 }
